A profile change that overlaps a token renewal can damage the stored session. If `updateUser` completes while a renewal request is running, the renewal fails as discarded. The token pair the server has just issued is lost, and storage keeps the old refresh token. If the renewal completes first, the stored session keeps the user from before the change, and the `UserUpdated` event carries it too. Either order should leave the renewed tokens and the updated user in storage. A sign-out or a new sign-in during a renewal must still discard its result.

`refreshWith` copies `m_generation` into a local `generation` when it registers the flight. When the reply is in, it compares the two and throws `RefreshDiscarded` if they differ. The comment on the check gives the purpose: a sign-out or another sign-in while the request ran wins, because storing the rotated pair would bring back a session the user has left. That rule is right. The trouble is that the counter records more than those two events.

The header comment says that `saveSession` and `removeSession` each bump `m_generation`, and `updateUser` calls `saveSession` to write the changed user into the stored session. That save replaces the user and keeps both tokens, so nobody has left the session. The check in `refreshWith` cannot tell this save from a sign-in, though, and it throws the renewal away.

The loss matters because of what the comment before the final save says: the server has already rotated the token by then. Suppose `m_generation` is 5, the stored tokens are `a1` and `r1`, and a renewal of `r1` is waiting for its reply. `updateUser` completes and saves, so the counter becomes 6. The reply then brings `a2` and `r2`, the check finds 6 against 5, and the caller gets "The session changed while it was being refreshed" with status 409. Storage still holds `r1`, which the server has replaced, so the next renewal will probably be refused and the user will end up signed out.

The opposite order goes wrong more quietly. If the renewal finishes first, storage already holds `a2` when the `updateUser` reply arrives. The condition there compares the stored access token with the one the request used, finds `a2` against `a1`, and skips the write. Say the change set a theme from "light" to "dark", and the renewal reply was built before the server applied it. Storage then keeps "light", and `notify` sends `UserUpdated` with that same outdated user. The overlap is easy to reach, since the application calls `startAutoRefresh`, and a renewal can therefore start without anyone asking for it.

One tempting fix is to write the user straight to storage in `updateUser` without touching the counter. I don't want that. The class declaration documents `m_generation` as changing with every save or removal of the session, and a save that bypasses the counter would make that statement false. A second counter for real session changes would need a new member in the class, which is more than this problem calls for.

`RefreshFlight` is the better home, because it already holds the state of one renewal and is defined in this source file. It gets the `generation` the renewal belongs to, in place of the local variable, so `updateUser` can reach it through `m_flight`. After its save, `updateUser` hands the counter's values from before and after that save to `followUserUpdate`, which moves the flight's `generation` forward. In the example the flight goes from 5 to 6, the check finds 6 against 6, and `a2` and `r2` are stored.

The value from before the save is essential. If the user signs out and signs in again while the renewal runs, the flight is already outdated, and a later `updateUser` on the new session must not revive it. With the flight at 5 and the counter at 7 before the user is saved, `followUserUpdate` sees 5 against 7 and returns, and the renewal is still discarded. Simply copying the current counter into the flight would get this case wrong.

Keeping the tokens is only half of it. The session parsed from the renewal reply brings its own user, which the server may have read before the profile change, and saving it as it is would undo what `updateUser` has just stored. The flight therefore also remembers the updated user, and `applyUpdatedUser` puts it into the renewed session before the save. Since this happens before `finish` and `notify`, the waiting callers and the `TokenRefreshed` listeners receive the same user that storage holds.

That replacement has to check whose session it is. A renewal can run for a refresh token that does not belong to the stored session: `renewSession` accepts any token. A profile change on the stored session should not discard such a renewal, but its user must not end up in another account's session either. Comparing the user ids settles both cases. An empty id never counts as a match, so a successful reply without a readable user cannot replace a good one in a session renewed meanwhile.

The same comparison fixes the other order. `updateUser` writes the user back when the access token still matches, as it does today, and now also when the stored session belongs to the same user id. In the theme example `a2` stays in place, the stored user becomes "dark", and `UserUpdated` carries it. This also covers a fresh sign-in to the same account during the request, where the session gets the newer user and keeps its own tokens. A session of another account is left alone, and with no stored session nothing is written.

I also considered making `updateUser` wait for a running renewal before it sends its request. That would delay every profile change made during a renewal, and it would not help when the renewal starts after the request has gone out. Reconciling the two results when they arrive works for either start order and needs no extra waiting.

Tests should hold back one reply at a time. With the renewal reply held, `updateUser` completes first, and the test expects `renewSession` to succeed and storage to hold the new pair with the updated user, even when the renewal reply carries the old one. With the `updateUser` reply held, the renewal completes first, and both storage and the `UserUpdated` event must show the new tokens and the updated user. A third test signs out and in again during a renewal, then updates the user, and still expects `RefreshDiscarded`. A fourth signs in to a different account while `updateUser` runs and checks that the new session keeps its own user.

@@ -2,8 +2,10 @@
  * Talks to the /auth/v1 endpoints and keeps the signed-in session as JSON in m_options.storage
  * under m_storageKey. Reads go through currentSession, and writes go through saveSession or
  * removeSession, each of which bumps m_generation. refreshWith compares that counter across its
- * request, so a renewal that finishes after a sign-out or a new sign-in is discarded. It also lets
- * one renewal request run at a time through the shared RefreshFlight in m_flight. Changes reach
+ * request, so a renewal that finishes after a sign-out or a new sign-in is discarded. A user saved
+ * by updateUser meanwhile is no such change: the flight follows the counter and keeps that user.
+ * refreshWith also lets one renewal request run at a time through the shared RefreshFlight in
+ * m_flight. Changes reach
  * every live authStateChanges stream and the authStateChanged signal through notify. Provider
  * sign-in stores a PKCE verifier that one callback consumes, and m_ticker drives autoRefreshTick.
  */
@@ -43,6 +45,9 @@
     }
     return pairs.join(u'&');
 }
+
+// Users are compared by id; a user without one (an unreadable body) matches nobody.
+bool isSameUser(const User &first, const User &second) { return !first.id.isEmpty() && first.id == second.id; }
 
 // Form-decoded parameters of a query or fragment text.
 void collectParameters(const QString &text, QMap<QString, QString> &into)
@@ -70,6 +75,28 @@
     std::optional<Session> session;
     std::optional<AuthError> error;
     StreamSignal finished;
+    // The m_generation this renewal belongs to; its result is discarded at any other value.
+    quint64 generation = 0;
+    // The user stored by an updateUser that completed during the request.
+    std::optional<User> updatedUser;
+
+    // Called after a save that changed only the session's user, with m_generation before and
+    // after that save. A flight that was outdated before it stays outdated.
+    void followUserUpdate(quint64 before, quint64 after, const User &user)
+    {
+        if (generation != before)
+            return;
+        generation = after;
+        updatedUser = user;
+    }
+
+    // The server may have built its reply before the update, so the updated user replaces the
+    // one in the reply. A renewal for another account keeps its own user.
+    void applyUpdatedUser(Session &renewed) const
+    {
+        if (updatedUser && isSameUser(*updatedUser, renewed.user))
+            renewed.user = *updatedUser;
+    }
 
     // Takes the shared_ptr by value, so the flight outlives m_flight.reset(); a flight already
     // done returns without suspending.
@@ -316,7 +343,8 @@
     // Registered before the first suspension, so any caller arriving during the request finds it
     // and waits.
     m_flight = flight;
-    const quint64 generation = m_generation;
+    // Kept in the flight, so that updateUser can move it along with its own save.
+    flight->generation = m_generation;
     // Wakes every waiter; each exit path after the flight is registered calls it once.
     auto finish = [flight](std::optional<Session> session, std::optional<AuthError> error) {
         flight->session = std::move(session);
@@ -365,8 +393,9 @@
         throw;
     }
     // A sign-out or another sign-in while the request ran wins: storing the rotated pair now
-    // would bring back a session the user has left.
-    if (m_generation != generation) {
+    // would bring back a session the user has left. An updateUser alone does not get here, as it
+    // moves the flight's generation too.
+    if (m_generation != flight->generation) {
         // The 409 status is made up here; no such reply came from the server.
         AuthError error(AuthError::Kind::RefreshDiscarded,
                         QStringLiteral("The session changed while it was being refreshed"), 409,
@@ -375,6 +404,7 @@
         finish(std::nullopt, error);
         throw error;
     }
+    flight->applyUpdatedUser(*session);
     // The server has already rotated the token: store the new pair before anything else runs.
     saveSession(*session);
     // Waiters are released before listeners hear of the new session.
@@ -415,11 +445,19 @@
     if (!self)
         co_return user;
     auto session = currentSession();
-    // The user is written back only if the stored access token is the one the request used; the
+    // The user is written back if the stored access token is the one the request used, or if the
+    // session was replaced meanwhile, as by a renewal, and still belongs to the same user. The
     // event is sent either way, with whatever session is stored now.
-    if (session && session->accessToken == stored->accessToken) {
+    const bool belongsToUser =
+        session && (session->accessToken == stored->accessToken || isSameUser(session->user, user));
+    if (belongsToUser) {
         session->user = user;
+        const quint64 before = m_generation;
         saveSession(*session);
+        // The tokens are untouched, so a renewal in flight stays valid: discarding it would lose
+        // the pair the server has rotated to.
+        if (m_flight)
+            m_flight->followUserUpdate(before, m_generation, user);
     }
     notify(AuthChangeEvent::UserUpdated, session);
     co_return user;
